A line built by SegmentsFromStretches should be recognised by SegmentsMatchStretches when it is compared with the same stretches. Two cases fail today. A band without stretches leaves the line one empty segment, yet the comparison says the line does not match. A stretch wider than a 32-bit width is stored with its width held at the limit, yet compared with its full width. Callers are then told that the segments changed when nothing moved. Both cases should match, while moved, resized or newly occupied stretches must still be reported as different.

SegmentsFromStretches and SegmentsMatchStretches are two halves of one relation: the first writes a line's segments from a stretch list, and the second says whether a line still stands for a given list. They should agree on what a list looks like once it is in the line. At present each function states that correspondence for itself, and the two statements differ in two cases.

The first case is the band without stretches. SegmentsFromStretches calls SetSegmentCount with std::max(stretches.Count(), 1), so an empty list leaves one segment. SegmentsMatchStretches starts by comparing line.SegmentCount() with stretches.Count(), which is 1 against 0, and returns false. No line that the build leaves for an empty list can therefore match that list, however often it is rebuilt.

The second case is the width. The build stores plat::SaturateInt32 of Right minus Left in FrameWidth, but the comparison sets FrameWidth against the unsaturated 64-bit difference. For a free stretch from -2000000000 to 2000000000 the build stores 2147483647 and the comparison expects 4000000000, so the result is false for a segment that was just written from that stretch. Such coordinates are extreme, but the build already provides for them, and the comparison should read the width the same way.

The cost falls on the caller. The area's line context sets segmentsChanged to the negation of SegmentsMatchStretches, so in both cases it learns of a change that did not happen. That probably leads to work a settled line does not need, although what follows from that flag still has to be checked.

I could add a special branch for the empty list to SegmentsMatchStretches and wrap its width in SaturateInt32. That would work, but the correspondence would still be written out twice and could drift apart again. I prefer to state it once: an empty list is read as one free stretch from 0 to 0, a small helper gives the width as a segment holds it, and both functions use these. A std::span fits, because it can view either the list's vector or the single constant stretch without copying. The language version allows it, since CAFreeStretch already has a defaulted comparison operator.

With that in place the build no longer needs std::max, because the view always has at least one element. For an empty list its loop now runs once and writes 0 to both frame fields and to the text edges, clears kSkipped and sets Cell to kNone16. Those are the defaults of CALineSegment, so an empty list should give the same segment as before. The comparison becomes std::equal over the two ranges with both ends given, which also returns false when the lengths differ, so the separate count check is no longer needed.

For the empty list, a line whose only segment has FrameLeft 0, FrameWidth 0 and no kSkipped flag gives false today and will give true. If that segment has FrameWidth 500 instead, the result stays false, because the width differs from 0. A line with three segments also stays unmatched, because the lengths differ. A freshly initialised line with one default segment will match an empty band too. I accept that, because its frame is the one the build would write, and the comparison has never looked at StartPos or the text edges.

Saturation has one consequence I should be clear about. Two stretches with the same left edge, both wider than 2147483647, compare as equally wide, because FrameWidth cannot hold the difference. Any stretch that follows them still has its own left edge compared. The obstacle's owner is not compared today, and I leave that alone: the declared contract speaks only of place, width and whether a stretch is occupied. That contract also speaks of as many segments as stretches, so the comment beside the constant has to say how an empty list is counted, and the declaration's comment deserves the same remark when the header is next touched.

A test should build a line from an empty list, expect a segment count of 1, and then expect a match. It should also expect no match once that line is compared with a list holding one stretch of real width. A second test should build from the stretch between -2000000000 and 2000000000 and expect a match, then shift the left edge by one unit and expect none. An ordinary list of free and occupied stretches should keep matching itself, and turning one free stretch into an occupied one should still break the match.

@@ -3,12 +3,37 @@
 #include "control/layout/line_segments.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/util/saturate.h"
 
 namespace vlk {
 
 namespace {
+
+// What a band without stretches counts as: one free stretch without width, so that its line
+// still has one (empty) segment.
+constexpr CAFreeStretch kEmptyStretch{};
+
+// The stretches that a line's segments stand for, one for each segment: those of the list, or
+// the empty one when the list has none. The view holds as long as the list is not changed.
+std::span<const CAFreeStretch> SegmentStretches(const CAFreeStretchList& stretches) {
+    if (stretches.Empty()) return std::span<const CAFreeStretch>(&kEmptyStretch, 1);
+    return stretches.Stretches();
+}
+
+// The stretch's width as a segment holds it: kept at the 32-bit limit when the edges lie
+// further apart than that.
+int32_t StretchWidth(const CAFreeStretch& stretch) {
+    return plat::SaturateInt32(int64_t{stretch.Right} - stretch.Left);
+}
+
+// Whether the segment's frame is the one its stretch gives, and the segment an obstacle exactly
+// when the stretch is occupied. Indents and placed text do not count.
+bool StandsForStretch(const CALineSegment& segment, const CAFreeStretch& stretch) {
+    return segment.FrameLeft == stretch.Left && segment.FrameWidth == StretchWidth(stretch) &&
+           segment.IsSkipped() != stretch.IsFree();
+}
 
 // value x extra / base; base held to at least 1.
 int64_t Spread(int64_t value, const CALineIndents& indents) {
@@ -40,27 +65,19 @@
 }
 
 bool SegmentsMatchStretches(const CALayoutLine& line, const CAFreeStretchList& stretches) {
-    const std::vector<CAFreeStretch>& list = stretches.Stretches();
-    if (line.SegmentCount() != stretches.Count()) return false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const CALineSegment& segment = line.Segments[i];
-        const bool obstacle = (segment.Flags & segment_flag::kSkipped) != 0;
-        if (segment.FrameLeft != list[i].Left || int64_t{segment.FrameWidth} != int64_t{list[i].Right} - list[i].Left ||
-            obstacle == list[i].IsFree()) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const CAFreeStretch> list = SegmentStretches(stretches);
+    // Different counts compare unequal.
+    return std::equal(line.Segments.begin(), line.Segments.end(), list.begin(), list.end(), StandsForStretch);
 }
 
 int32_t SegmentsFromStretches(CALayoutLine& line, const CAFreeStretchList& stretches, const CALineIndents& indents) {
-    const std::vector<CAFreeStretch>& list = stretches.Stretches();
-    (void)line.SetSegmentCount(std::max(stretches.Count(), 1));
+    const std::span<const CAFreeStretch> list = SegmentStretches(stretches);
+    (void)line.SetSegmentCount(static_cast<int32_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         CALineSegment& segment = line.Segments[i];
         const CAFreeStretch& s = list[i];
         segment.FrameLeft = s.Left;
-        segment.FrameWidth = plat::SaturateInt32(int64_t{s.Right} - s.Left);
+        segment.FrameWidth = StretchWidth(s);
         segment.Left = segment.TextLeft = s.Left;
         segment.Right = segment.TextRight = s.Right;
         if (s.IsFree()) {
